When the template test fails, it says little about why. A bad block is reported only by its position, with neither the decoded nor the painted colour. A bad lookup entry is reported only by its grid indices, although two different bounds can fail there. Header failures do not say which byte or component is at fault. A truncated frame header, a template of the wrong size or a lookup that could not be built is not reported as such before its data is used. Please make these failures explain themselves, with the tolerances unchanged.

The template is a binary image, so a failing check is mostly read by someone who has just re-exported it or changed the conversion. That person needs to know what was decoded and what was wanted. The present messages mostly say where a check failed and leave the values out, so the next step is always a debugger or a temporary print.

The block check shows this best. When the first pixel of a block is more than one level away from the painted colour, the message is "block at %1, %2 is off", filled with bx and by. Both first and want are in scope at that point, but neither is printed. The flatness failure has the same gap: it names the block, but neither the pixel that differs nor its value.

Take the block at 424, 408, which the neutral layout paints as (32, 0, 0), and suppose it decodes to (34, 0, 0). The distance is 2, so the check fails, and today the text is "block at 424, 408 is off". With the new lines it reads "block at 424, 408 is rgba(34, 0, 0, 255), 2 levels from the painted rgba(32, 0, 0, 255)". A small shift like this points to colour conversion, while a large one suggests an edited or misplaced block, and the reader can now tell the two apart.

The lookup check hides even more, because check joins two bounds with && and returns a bool. One bound compares the result with the exact pattern's lookup, and the other compares it with the input. Once the bool comes back false, the loops can print only a, b and c. Those are indices, so the reader also has to convert them to levels through node_level or level32 before knowing which colour was asked for.

I let check return a QString that is empty when the colour passes and otherwise holds the explanation. The alternative is to recompute the colours in each loop after a failure, but that repeats the arithmetic for both grids and could drift away from what was really tested. With the string, the 17-point and 32-point loops keep their own prefix and indices and append the same explanation. A passing colour costs one empty QString, which is negligible beside the two lookups.

For example, at indices 15 0 0 of the 17-point grid the input is (240, 0, 0), so allowed is 1. If the template's lookup gives (242, 0, 0) and the exact one gives (240, 0, 0), both distances are 2 and the colour fails. Today the message is "17-point grid 15 0 0". The new message keeps that prefix and adds the input, the output, the exact pattern's colour, both distances and both limits. I print both distances in every case, because a result that is far from the input but close to the exact pattern points at the conversion and not at the template.

The header scan has a milder form of the problem. QCOMPARE does show the two byte values, but it does not say where in the file the scan was. If the scan loses its place, the offset is the useful fact, so the message should carry i and the byte in hexadecimal. The same holds for a start-of-frame marker other than 0xC0: a progressive file with marker C2 should be described by its marker and its position. JPEG markers are normally written in hexadecimal, so one small formatter for bytes keeps these messages consistent.

The sampling loop compares three bytes with 0x11, and on failure nothing says which of the three components was wrong. That matters, because a first component with byte 0x22 and the other two at 0x11 is the usual sign of halved chroma resolution. The message therefore names the component index c along with the byte. The condition is still equality with 0x11.

Some failures are not reported as such at all. The frame is cut out with jpeg.mid(sof + 4, 15), which returns fewer bytes when the file ends early, and the checks after it index up to frame[13]. For a file cut short inside the header, that reads beyond the end of the array. I verify that all 15 bytes are there first and report how many were found. The check that a frame header was found also gets a message, with the file size in it.

The comment in the block check already says that the two images must have the same size, because exact is indexed with the template's width. The lines around that comment do not enforce it, and a larger template would make intended read outside the exact pattern. A QCOMPARE of the two sizes there turns the stated condition into a check. It should hold today, since the header check expects 1496 by 1360 and paint_neutral paints an image of the same dimensions.

The last gap is memory. nb_filter::interpolate_mobile documents that it can return null, and that it can return a filter whose image is null when the lookup could not be allocated. check dereferences got and exact straight away, so a machine short of memory would crash the test or blame the template. I verify that each pointer is set and that its image is lookup_size squared before any colour is read. The two filters get separate messages, so the reader knows which one was not built.

There are two details to watch in the messages themselves. The flatness check compares whole words, alpha included, so a colour printed as r, g and b alone could look identical to the one it differs from. The pixel formatter therefore prints alpha too. The other detail is cost: QVERIFY2 may build its description even when the condition holds. That is fine for a few header segments, but in the pixel and grid loops I keep the present form of an if followed by QFAIL, so the text is built only on failure.

No tolerance moves. A block's first pixel may still be at most one level from the painted colour, the lookup must still be within one level of the exact one, and allowed is still 1 up to 240 and 2 above it. A sound template passes as before. The new conditions cover only the header length, the pattern size and the presence of the two lookups, which the existing reads already rely on. A useful manual trial is to point the test at a template with one altered block and to confirm that the message names both colours.

@@ -21,6 +21,19 @@
 
 QString const template_path = QStringLiteral(":/images/filter_mobile_template.jpg");
 
+// A byte as the failure messages show it: for example 192 gives 0xc0.
+QString hex_byte(quint8 value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A pixel as the failure messages show it, for example rgba(10, 20, 30, 255). Alpha is part of it
+// because the flatness check compares whole words.
+QString describe(kv::pixel_argb const& p)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(p.r).arg(p.g).arg(p.b).arg(p.a);
+}
+
 int distance(kv::pixel_argb const& a, kv::pixel_argb const& b)
 {
     // The Chebyshev distance over r, g and b: for example (10,20,30) against (12,19,30) gives 2.
@@ -56,29 +69,41 @@
     // Scanning starts at 2 to skip the start-of-image marker. Each segment advances by its two
     // marker bytes plus its big-endian length, which counts the length bytes themselves.
     for (int i = 2; i + 3 < jpeg.size();) {
-        QCOMPARE(quint8(jpeg[i]), quint8(0xFF));
+        quint8 const lead = quint8(jpeg[i]);
+        QVERIFY2(lead == 0xFF, qPrintable(QStringLiteral("byte %1 is %2, but a segment must start there with 0xff")
+                                              .arg(i)
+                                              .arg(hex_byte(lead))));
         quint8 const marker = quint8(jpeg[i + 1]);
         // In the C0-CF range the JPEG markers C4, C8 and CC are not frame headers. Any other
         // marker there is a start-of-frame and must be C0.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            QCOMPARE(marker, quint8(0xC0));
+            QVERIFY2(marker == 0xC0, qPrintable(QStringLiteral("the frame at byte %1 has marker %2, not baseline 0xc0")
+                                                    .arg(i)
+                                                    .arg(hex_byte(marker))));
             sof = i;
             break;
         }
         i += 2 + (quint8(jpeg[i + 2]) << 8 | quint8(jpeg[i + 3]));
     }
-    QVERIFY(sof > 0);
+    QVERIFY2(sof > 0, qPrintable(QStringLiteral("no frame header in a file of %1 bytes").arg(jpeg.size())));
     // sof+4 skips the marker and the length, so frame holds precision, height, width, component
     // count, then three bytes per component (id, sampling, table).
     QByteArray const frame = jpeg.mid(sof + 4, 15);
+    // The checks below read up to frame[13], which a file cut short in the header may not have.
+    QVERIFY2(frame.size() == 15,
+             qPrintable(QStringLiteral("the frame header has only %1 of its 15 bytes").arg(frame.size())));
     QCOMPARE(quint8(frame[0]), quint8(8)); // bits per sample
     QCOMPARE((quint8(frame[1]) << 8) | quint8(frame[2]), 1360);
     QCOMPARE((quint8(frame[3]) << 8) | quint8(frame[4]), 1496);
     QCOMPARE(quint8(frame[5]), quint8(3));
     // The sampling byte 0x11 means one horizontal and one vertical sample, so no channel is
     // subsampled.
-    for (int c = 0; c < 3; ++c)
-        QCOMPARE(quint8(frame[6 + 3 * c + 1]), quint8(0x11));
+    for (int c = 0; c < 3; ++c) {
+        quint8 const sampling = quint8(frame[6 + 3 * c + 1]);
+        QVERIFY2(sampling == 0x11, qPrintable(QStringLiteral("component %1 has sampling %2, not 0x11")
+                                                  .arg(c)
+                                                  .arg(hex_byte(sampling))));
+    }
 }
 
 void tst_filter_template::blocks_are_flat_and_on_level()
@@ -93,6 +118,7 @@
     kv::image const exact = test_pattern::paint_neutral();
     // The exact pattern is indexed with the template's width, so the two images must have the same
     // size.
+    QCOMPARE(img.size(), exact.size());
     auto const intended = [&](int x, int y) { return kv::pixel_argb(exact.words()[y * width + x]); };
     for (int by = 0; by < img.height(); by += 8)
         for (int bx = 0; bx < width; bx += 8) {
@@ -101,11 +127,22 @@
             // Only the block's first pixel is measured against the pattern; the loop below then
             // requires every pixel of the block to equal that word.
             if (distance(first, want) > 1)
-                QFAIL(qPrintable(QStringLiteral("block at %1, %2 is off").arg(bx).arg(by)));
+                QFAIL(qPrintable(QStringLiteral("block at %1, %2 is %3, %4 levels from the painted %5")
+                                     .arg(bx)
+                                     .arg(by)
+                                     .arg(describe(first))
+                                     .arg(distance(first, want))
+                                     .arg(describe(want))));
             for (int y = by; y < by + 8; ++y)
                 for (int x = bx; x < bx + 8; ++x)
                     if (w[y * width + x] != first.word())
-                        QFAIL(qPrintable(QStringLiteral("block at %1, %2 is not flat").arg(bx).arg(by)));
+                        QFAIL(qPrintable(QStringLiteral("block at %1, %2 is not flat: pixel %3, %4 is %5, the first %6")
+                                             .arg(bx)
+                                             .arg(by)
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(describe(w[y * width + x]))
+                                             .arg(describe(first))));
         }
 }
 
@@ -119,27 +156,49 @@
     std::shared_ptr<nb_filter> const got = nb_filter::interpolate_mobile(nb_filter(template_path));
     std::shared_ptr<nb_filter> const exact =
         nb_filter::interpolate_mobile(nb_filter(test_pattern::paint_neutral(), QString()));
-    auto const check = [&](int r, int g, int b) {
+    // Short of memory, interpolate_mobile gives null or a filter with a null image.
+    QSize const full(nb_filter::lookup_size, nb_filter::lookup_size);
+    QVERIFY2(got && got->image.size() == full, "the template's lookup could not be built");
+    QVERIFY2(exact && exact->image.size() == full, "the exact pattern's lookup could not be built");
+    // Gives an empty string for a colour that passes, and otherwise what is wrong with it.
+    auto const check = [&](int r, int g, int b) -> QString {
         kv::pixel_argb const in(r, g, b, 255);
         kv::pixel_argb const out = got->get_replacement_color(in);
+        kv::pixel_argb const reference = exact->get_replacement_color(in);
         // For example, input (255,0,0) may land up to 2 levels off, and (240,240,240) only 1.
         int const allowed = std::max({r, g, b}) <= 240 ? 1 : 2;
+        int const from_exact = distance(out, reference);
+        int const from_input = distance(out, in);
         // Both bounds must hold: within one level of the exact pattern's lookup, and within the
         // allowed distance of the input.
-        return distance(out, exact->get_replacement_color(in)) <= 1 && distance(out, in) <= allowed;
+        if (from_exact <= 1 && from_input <= allowed)
+            return QString();
+        return QStringLiteral("%1 gives %2, %3 from the exact pattern's %4 (at most 1) and %5 from the input (at most %6)")
+            .arg(describe(in))
+            .arg(describe(out))
+            .arg(from_exact)
+            .arg(describe(reference))
+            .arg(from_input)
+            .arg(allowed);
     };
     // The 17-point grid uses the filter's own node levels, and the 32-point grid below uses the
     // exporter's levels.
     for (int a = 0; a < 17; ++a)
         for (int b = 0; b < 17; ++b)
-            for (int c = 0; c < 17; ++c)
-                if (!check(nb_filter::node_level(a), nb_filter::node_level(b), nb_filter::node_level(c)))
-                    QFAIL(qPrintable(QStringLiteral("17-point grid %1 %2 %3").arg(a).arg(b).arg(c)));
+            for (int c = 0; c < 17; ++c) {
+                QString const fault =
+                    check(nb_filter::node_level(a), nb_filter::node_level(b), nb_filter::node_level(c));
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("17-point grid %1 %2 %3: %4").arg(a).arg(b).arg(c).arg(fault)));
+            }
     for (int a = 0; a < 32; ++a)
         for (int b = 0; b < 32; ++b)
-            for (int c = 0; c < 32; ++c)
-                if (!check(nb_exporter::level32(a), nb_exporter::level32(b), nb_exporter::level32(c)))
-                    QFAIL(qPrintable(QStringLiteral("32-point grid %1 %2 %3").arg(a).arg(b).arg(c)));
+            for (int c = 0; c < 32; ++c) {
+                QString const fault =
+                    check(nb_exporter::level32(a), nb_exporter::level32(b), nb_exporter::level32(c));
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("32-point grid %1 %2 %3: %4").arg(a).arg(b).arg(c).arg(fault)));
+            }
 }
 
 QTEST_GUILESS_MAIN(tst_filter_template)
